After a modal dialog that is not a QMessageBox has been handed to a callback, lastText() is empty, although lastTitle() holds the dialog's title. Let lastText() return what the dialog's visible labels say, so that a test can check the wording of custom dialogs too.

When a dialog is taken, its window title is recorded whatever its type, but the text is read from `pointerBox->text()` and falls back to an empty `QString()` when `pointerBox` is null. A plain `QDialog` has no `text()`, so that fallback is understandable, but it discards what the user reads. Other dialogs reach this point through `runOnNextModal`, and a test using it has to search the dialog's children inside its callback if it wants to check the wording.

I fill the existing getter instead of offering a separate one, because `lastText()` already means the text of the last dialog, and an empty string carries no information there. The wording of a custom dialog normally sits in `QLabel` children, so a small local helper collects those and joins them with a newline. For a message box I keep `text()`: collecting its labels as well could mix in informative text and change the strings that tests compare today.

Two kinds of label must stay out. A label that shows only a pixmap has an empty text and would produce a blank line, and a hidden label holds something the user does not see. The order is the one `findChildren` gives, which need not match the layout, so `contains()` is the safer check for a dialog with several labels. Markup in a label is kept as it is, since `QLabel::text()` returns the string that was set. The text has to be read at this point, with the other recorded values, because a callback may close or change the dialog.

Take a dialog titled "Export" with visible labels "Choose a format" and "Existing files are kept", created in that order, plus a hidden label "Failed". Today `lastText()` gives an empty string; afterwards it gives "Choose a format\nExisting files are kept". A `QMessageBox` with the text "Really quit?" gives "Really quit?" both times. A test should pin down both cases, including the absence of the hidden label's text. Any existing test that expects an empty text after a callback took a dialog with labels would notice the difference; that is improbable, but still has to be checked.

@@ -9,7 +9,26 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+// The texts of the visible labels of a dialog, one per line, in the order of findChildren().
+QString labelTexts(const QDialog *pointerDialog)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = pointerDialog->findChildren<QLabel *>();
+    for (const QLabel *pointerLabel : labels)
+    {
+        // A label that shows a pixmap has no text and would only add a blank line.
+        if (pointerLabel->isVisible() && !pointerLabel->text().isEmpty())
+            texts.append(pointerLabel->text());
+    }
+    return texts.join('\n');
+}
+}
 
 ModalAnswerer::ModalAnswerer(QMessageBox::StandardButton answer, QObject *pointerParent)
     : QObject(pointerParent)
@@ -85,7 +104,8 @@
     pointerDialog->setProperty("modalAnswererAnswered", true);
     _answeredCount++;
     _lastTitle = pointerDialog->windowTitle();
-    _lastText = pointerBox != nullptr ? pointerBox->text() : QString();
+    // Only a box has a text of its own; any other dialog is described by its labels.
+    _lastText = pointerBox != nullptr ? pointerBox->text() : labelTexts(pointerDialog);
     _lastButtons = pointerBox != nullptr ? pointerBox->standardButtons() : QMessageBox::NoButton;
     _lastIcon = pointerBox != nullptr ? pointerBox->icon() : QMessageBox::NoIcon;
     // The default push button is mapped back to its standard button; no default, or a dialog that
